The room temperature field hands over exactly what was typed. Someone who types "21,5 °C" sends the unit along with the number, and someone whose thermometer reads Fahrenheit has to convert the reading by hand.

A number followed by its unit should be understood. Celsius, written with the degree sign, the letter or both, should count as the plain number. Fahrenheit, written "°F" or "F", should be converted to Celsius, and once accepted the field should show the Celsius value. Text without a unit, or with a unit but no usable number, should be committed as it is today.

Today a commit copies the typed text with `m_text.toStdString()` and passes that copy to `commitRoomTemp`. Nothing on that path looks at a unit. With "21,5 °C" in the field, the committer receives "21,5 °C", and whether it is accepted depends on how strict the number parser behind it is. `parseRoomTemp` is documented as giving degrees Celsius, an emptied field or nothing usable, so it probably refuses trailing text, though I would have to check that.

Fahrenheit is the clearer gap. "70 °F" is a perfectly ordinary room, but no step turns it into 21,1. Dropping the unit would not help either, because 70 read as Celsius lies outside the −30 to 60 °C range that the field's own message gives. The number has to be converted before anyone judges it.

The place for this is the point where the text is copied for the coroutine. The committer takes a string and answers only yes or no, and after the answer the coroutine parses the same captured `text` again to find the number to format. If the capture already holds the Celsius text, both the committer and that second parse work on the same value. Resolving the unit inside the coroutine would need a second variable, and using the wrong one in the later parse would be an easy mistake.

I considered resolving the unit while the user is typing, but that would change the text under the cursor: "70 F" could turn into "21,1" before the user has finished. At commit time the input is complete. Teaching `parseRoomTemp` about units is the other option, but it serves the session layer with a contract in Celsius. How a person may write the value in this field is the field's concern, so I keep the change here.

The new helper `celsiusText` trims the text, takes a unit off the end and checks that what remains is a finite number. If there is no unit, or no such number, it returns the original typed text, untrimmed. So "21,5", "abc" and the empty string reach the committer exactly as they do now. The number check matters because the bare letter counts as a unit: "abc" ends in a "c", but "ab" is not a number, so nothing is stripped from it.

The same check protects against an accidental clear. If someone deletes the digits and leaves "°C" behind, stripping the unit alone would give an empty string, and an empty string means that the stored temperature should be cleared. Since an empty remainder is not a number, "°C" goes to the committer as typed instead.

For Celsius I return the remaining digits as the user wrote them, so "21,5 °C" becomes "21,5", and rounding stays with the existing parser. For Fahrenheit I have to write a new number, and I do it with `DevicePanel::roundRoomTemp` followed by `RoomTempField::shown`. That gives tenths with a decimal comma, the same form the field displays after an accepted commit. The parser should read that form back, since a user can already retype a value in it.

Take "70 °F". Under the present lines the committer receives "70 °F" and no conversion happens. Under the new lines, 70 minus 32 is 38, and 38 times 5 divided by 9 is about 21.11, so the committer receives "21,1". If it accepts, the second parse finds 21.1 and the field shows "21,1". "200 °F" becomes "93,3", which is above the 60 °C limit. After a refusal the text is not rewritten, so the user still sees the reading that was typed, next to the message.

There are a few spelling details. The ordinal sign "º" sits on Spanish keyboards and is often typed in place of "°", so I accept both. A degree sign without a letter means Celsius, because the label says °C; guessing Fahrenheit from the size of the number would be wrong for someone who simply mistyped. My number check reads a comma as a decimal point and the typographic minus "−" as a hyphen, so "−4 °F" converts to minus 20 degrees. It also rejects "nan" and "inf", which Qt's `toDouble` would let through.

Tests can use a committer that records the string it receives. They should pin "21,5 °C", "21,5 ºC" and "21,5c" all arriving as "21,5", and "70 °F" arriving as "21,1" with the field showing "21,1" after acceptance. They should also pin "abc", "°C" and the empty string arriving unchanged, and a refused Fahrenheit reading staying in the field as typed. The comments that describe what is copied and parsed need to say that the captured text is already in Celsius.

@@ -1,8 +1,9 @@
 /*
- * Edits the room temperature and hands the typed text to a committer that answers later. A commit
- * runs as a detached coroutine on a copy of the text, then sets the invalid flag from the answer
- * and rewrites an accepted number in its standard form. The stored value itself arrives only
- * through setValue().
+ * Edits the room temperature and hands the typed text to a committer that answers later. A number
+ * typed with its unit is handed over as a plain number of degrees Celsius, converted first if the
+ * unit is Fahrenheit. A commit runs as a detached coroutine on a copy of that text, then sets the
+ * invalid flag from the answer and rewrites an accepted number in its standard form. The stored
+ * value itself arrives only through setValue().
  */
 #include "app/screens/devices/RoomTempFieldState.h"
 
@@ -12,9 +13,58 @@
 #include "runtime/Tasks.h"
 #include "session/DevicePanel.h"
 
+#include <cmath>
+#include <string>
+
 namespace taldo::app {
 
 namespace {
+
+enum class TempUnit { none, celsius, fahrenheit };
+
+// Takes the unit off the end of `text`: "°C", "°F", the letter alone in either case, or a degree
+// sign alone, which means Celsius as the label says.
+TempUnit takeUnit(QString &text)
+{
+    TempUnit unit = TempUnit::none;
+    if (text.endsWith(QLatin1Char('C'), Qt::CaseInsensitive))
+        unit = TempUnit::celsius;
+    else if (text.endsWith(QLatin1Char('F'), Qt::CaseInsensitive))
+        unit = TempUnit::fahrenheit;
+    if (unit != TempUnit::none)
+        text = text.chopped(1).trimmed();
+    // The ordinal sign of Spanish keyboards (U+00BA) is often typed for the degree sign (U+00B0).
+    if (text.endsWith(QChar(0x00B0)) || text.endsWith(QChar(0x00BA))) {
+        text = text.chopped(1).trimmed();
+        if (unit == TempUnit::none)
+            unit = TempUnit::celsius;
+    }
+    return unit;
+}
+
+// Reads a decimal comma or point and either minus sign.
+std::optional<double> numberIn(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The text to commit for a typed one. Without a unit, or without a number before it, that is the
+// typed text itself: a lone "°C" must not turn into the empty text, which clears the value.
+std::string celsiusText(const QString &typed)
+{
+    QString number = typed.trimmed();
+    const TempUnit unit = takeUnit(number);
+    const auto reading = numberIn(number);
+    if (unit == TempUnit::none || !reading)
+        return typed.toStdString();
+    if (unit == TempUnit::celsius)
+        return number.toStdString();
+    return RoomTempField::shown(session::DevicePanel::roundRoomTemp((*reading - 32.0) * 5.0 / 9.0));
+}
 
 std::optional<double> celsiusOf(const QVariant &value)
 {
@@ -102,9 +152,10 @@
     if (!committer)
         return;
     // The QPointers turn null if the field or the committer is destroyed, and the copied text
-    // stays the one committed whatever is typed meanwhile.
+    // stays the one committed whatever is typed meanwhile. Its unit is resolved as it is copied, so
+    // everything in the coroutine works on degrees Celsius.
     runtime::detach(
-        [self = QPointer(this), committer = QPointer(m_committer), text = m_text.toStdString()]() -> QCoro::Task<void> {
+        [self = QPointer(this), committer = QPointer(m_committer), text = celsiusText(m_text)]() -> QCoro::Task<void> {
             auto *target = dynamic_cast<RoomTempCommitter *>(committer.data());
             if (!target)
                 co_return;
@@ -114,8 +165,8 @@
                 co_return;
             self->setInvalid(!accepted);
             const auto parsed = session::DevicePanel::parseRoomTemp(text);
-            // The committer answers only yes or no, so the text is parsed again here to get the
-            // number to format.
+            // The committer answers only yes or no, so the text it was given is parsed again here to
+            // get the number to format; a Fahrenheit reading is thus shown in Celsius.
             if (accepted && parsed.kind == session::DevicePanel::RoomTempInput::Kind::value)
                 self->setText(QString::fromStdString(RoomTempField::shown(parsed.celsius)));
         },
